The rule for which characters a digit line may contain is written out twice in the charge reader, once when deciding whether a text opening with 000201 is a PIX code and again when looking for characters to name back to the operator. If the two drift apart, a text could be sent to the wrong reader or rejected for a separator that the other check allows. State the rule once and have both decisions follow it, and make lerCobranca read as a short sequence of steps. Results and messages to the operator must stay exactly as they are.

The reader has two decisions that depend on the same question: can this character belong to a typed digit line? pareceePix asks it for a text that opens with 000201, and returns true as soon as it meets a character that is not a digit, a blank, a dot or a hyphen. lerCobranca asks it again inside its loop over decoded characters, where the same digits, dots, hyphens and blanks are skipped and whatever remains is collected for the error message. The two conditions are spelled differently, one negated over char and one positive over char16_t, so it takes a careful look to see that they agree.

They do agree today, so this is not a bug. The risk is in the next change. Suppose someone accepts a slash as a separator in lerCobranca but misses pareceePix. A digit line that opens with 000201 and contains a slash would then go to lerPix, and the operator would probably read a complaint about a PIX code that was never typed. The opposite omission sends such a text on as a number, only for it to be rejected for a sign that pareceePix had let through.

The digit range itself appears a third time, in the loop that fills digitos. On top of that, the middle of lerCobranca is mostly diagnosis: two lists, a decoding loop and two long messages stand between the PIX check and the switch on the digit count. The main path is simple, but the reader has to get past all of that to see it.

I want three small predicates next to espaco. algarismo is the digit range, separador is a dot, a hyphen or anything that espaco accepts, and cabeNaLinha is either of the two. pareceePix then becomes a negated std::all_of over cabeNaLinha, which is the same statement as the present loop: the text counts as PIX when at least one character does not fit a digit line. The check that the text opens with 000201 stays in front of it.

The diagnosis moves to erroDeCaractere, which returns std::optional<QString>. I prefer that to returning a LeituraCobranca, because an empty LeituraCobranca would have to mean that there is no problem, while that type otherwise means either a charge or an error. The collection reader already tests an optional error and passes its content to falha, so the shape is familiar in this program. soAlgarismos keeps the loop that collects the digits, and lerCobranca is left with one line for the error and one for the digits before the switch.

One detail needs care when the char predicate is applied to decoded text. The loop works on UTF-16 units, and cabeNaLinha takes a char, so a plain cast would truncate. U+0130, the dotted capital I, has 0x30 as its low byte, which is the digit zero, and it would pass silently as a digit. The present code guards only the espaco call with u < 0x80, since its other comparisons are made on the full unit. In the new condition the guard stands in front of the whole predicate. Nothing is lost by that, because every digit and separator is below 0x80.

pareceePix goes on testing raw bytes, and that is fine for its question. Each byte of an accented letter in UTF-8 lies outside the ASCII range, so none of them can be mistaken for a digit or a separator. The diagnosis still has to decode, because it must name the accented letter whole. That is why I share the predicate and not the loop: the two callers walk the text in different units for good reasons.

The present code runs the diagnosis only when digitos and aparado differ in size. I drop that condition. For a text of digits alone, cabeNaLinha accepts every character, both lists stay empty and erroDeCaractere returns std::nullopt, so the answer is the same. The cost is decoding a text that used to skip it, and for a line of 47 or 48 digits that is negligible. The PDF reader also passes digit strings to lerCobranca, and the same reasoning holds for each of them. In exchange, the error check no longer depends on the digits having been collected first.

Take the input 1234-A5/é. At present digitos becomes 12345, five characters against the ten bytes of aparado, so the loop runs. It skips the digits and the hyphen, puts A and é in letras and the slash in outros, and the operator reads that the code has letters: A, é. With the new lines erroDeCaractere builds the same two lists in the same order, finds letras non-empty and returns the same sentence. The slash stays unmentioned in both, because letters are reported first.

Now take 000201 26-58. The present loop in pareceePix finds only digits, a space and a hyphen and returns false. digitos is 0002012658, ten digits against twelve bytes, so the diagnosis runs, finds nothing and falls through to the switch. In the new form std::all_of is true, so pareceePix returns false. erroDeCaractere returns std::nullopt, and soAlgarismos gives the same ten digits to the switch. With an x at the end, both forms of pareceePix return true, and the text goes to lerPix.

The messages need attention while they move, since their literals are split at other points to fit the shallower indentation. The joined text must be identical, including the space at each seam, and so must the separators: a comma and a space between letters, a single space between other signs. The limit of eight distinct characters per list and the use of isLetter to choose the list move unchanged.

Two smaller things go along with this. std::all_of needs the algorithm header, and I include optional directly because the file now names std::optional itself. The comment at the top of the file already mentions the functions that do each part of the work, so it should also say that erroDeCaractere is the one that names a stray character. I leave the switch on the digit count alone, since it is already the plainest part of the function.

Tests should pin down the places where the two decisions meet. One case is a text that opens with 000201 and has every kind of separator, which must be treated as a number, next to the same text with one letter, which must go to the PIX reader. Another is a line with both a letter and a sign, where only the letter is named. A third is a digit line containing U+0130, which must be reported as a letter and not counted as a zero. Comparing whole message texts in the last two also catches a space lost where a literal is split.

@@ -2,13 +2,15 @@
  * Turns what the operator typed or pasted into a read charge or an error message. Surrounding
  * whitespace is trimmed, and text that looks like a PIX code goes to lerPix. Otherwise only the
  * digits are kept, and their count picks the reader: 44 for a barcode, 47 for a boleto line, 48
- * for a collection line. Spaces, dots and hyphens are dropped as separators, and any other
- * character is named back to the operator. Each LeituraCobranca holds either a cobranca, built by
- * lida, or an erro, built by falha.
+ * for a collection line. Spaces, dots and hyphens are dropped as separators, and erroDeCaractere
+ * names any other character back to the operator. Each LeituraCobranca holds either a cobranca,
+ * built by lida, or an erro, built by falha.
  */
 #include "suite/cobranca/Cobranca.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "suite/cobranca/Arrecadacao.h"
 #include "suite/cobranca/Boleto.h"
@@ -20,6 +22,20 @@
 
 bool espaco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool algarismo(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the digits of a line without being an error.
+bool separador(char c) {
+    return c == '.' || c == '-' || espaco(c);
+}
+
+// Whether a digit line can hold c, as one of its digits or between them.
+bool cabeNaLinha(char c) {
+    return algarismo(c) || separador(c);
 }
 
 std::string_view apara(std::string_view s) {
@@ -51,9 +67,42 @@
     // A text opening with 000201 counts as PIX only if it also holds a character a digit line
     // never has. Text made only of digits, dots, hyphens and spaces stays a number.
     if (s.substr(0, 6) != "000201") return false;
-    for (char c : s)
-        if (!(c >= '0' && c <= '9') && !espaco(c) && c != '.' && c != '-') return true;
-    return false;
+    return !std::all_of(s.begin(), s.end(), cabeNaLinha);
+}
+
+std::string soAlgarismos(std::string_view texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (algarismo(c)) digitos.push_back(c);
+    return digitos;
+}
+
+// The error for a text with characters that a digit line cannot hold, or nothing when it has none.
+// Separators pass silently, and letters are reported before other signs.
+std::optional<QString> erroDeCaractere(std::string_view texto) {
+    QStringList letras, outros;
+    // Decoded as UTF-8 so that an accented letter is named whole and not byte by byte. At most
+    // eight distinct characters of each kind are listed.
+    for (const QChar c : QString::fromUtf8(texto)) {
+        const char16_t u = c.unicode();
+        // Only ASCII may be narrowed to char: the low byte of another character can be a digit.
+        if (u < 0x80 && cabeNaLinha(char(u))) continue;
+        QStringList& lista = c.isLetter() ? letras : outros;
+        if (!lista.contains(c) && lista.size() < 8) lista << QString(c);
+    }
+    if (!letras.isEmpty()) {
+        return QStringLiteral(
+                   "O código tem letras: %1. A linha digitável e o código de barras só têm "
+                   "algarismos.")
+            .arg(letras.join(QStringLiteral(", ")));
+    }
+    if (!outros.isEmpty()) {
+        return QStringLiteral(
+                   "O código tem sinais que não são algarismos: %1. Só se aceitam, além dos "
+                   "algarismos, espaços, pontos e hífens.")
+            .arg(outros.join(QStringLiteral(" ")));
+    }
+    return std::nullopt;
 }
 
 QString quantosDigitos(std::size_t n) {
@@ -83,36 +132,9 @@
     }
     if (pareceePix(aparado)) return lerPix(aparado);
 
-    std::string digitos;
-    for (char c : aparado)
-        if (c >= '0' && c <= '9') digitos.push_back(c);
-    // The sizes differ only when something besides digits was typed. Separators pass silently, and
-    // letters are reported before other signs.
-    if (digitos.size() != aparado.size()) {
-        QStringList letras, outros;
-        // Decoded as UTF-8 so that an accented letter is named whole and not byte by byte. At most
-        // eight distinct characters of each kind are listed.
-        for (const QChar c : QString::fromUtf8(aparado)) {
-            const char16_t u = c.unicode();
-            if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || (u < 0x80 && espaco(char(u))))
-                continue;
-            QStringList& lista = c.isLetter() ? letras : outros;
-            if (!lista.contains(c) && lista.size() < 8) lista << QString(c);
-        }
-        if (!letras.isEmpty()) {
-            return LeituraCobranca::falha(
-                QStringLiteral("O código tem letras: %1. A linha digitável e o código de barras só "
-                               "têm algarismos.")
-                    .arg(letras.join(QStringLiteral(", "))));
-        }
-        if (!outros.isEmpty()) {
-            return LeituraCobranca::falha(
-                QStringLiteral(
-                    "O código tem sinais que não são algarismos: %1. Só se aceitam, além "
-                    "dos algarismos, espaços, pontos e hífens.")
-                    .arg(outros.join(QStringLiteral(" "))));
-        }
-    }
+    if (auto erro = erroDeCaractere(aparado)) return LeituraCobranca::falha(*erro);
+
+    const std::string digitos = soAlgarismos(aparado);
     // With the separators gone, the count alone decides. A 44-digit code starting with 8 goes to
     // the collection reader, and any other 44-digit code goes to the boleto reader.
     switch (digitos.size()) {
